`follow_outline` works only with the feature points it picks on the start frame. Points lost on the way are not replaced, so on a long run the set shrinks until the fit has too few points, and the outline ends although the object is still in view. We want the outline to carry on while the object still offers trackable detail around the surviving points. The boxes must still be measured from the start frame, and replacement points must not count towards a fit until they have moved with the object. Runs that keep enough points must give the same boxes as today.

Today `points_in` is called once, on the start frame, and its result becomes both `origin` and `at`. From then on the two vectors can only shrink. `follow_points` compacts them when a point cannot be followed forward and back, and `carried` drops the pairs that disagree with the plane. No step in the loop ever puts a point back.

The end of such a run is fixed by the first check in `carried`: when `from.size()` is below `rules.fewest_points`, it returns an empty result. The loop then breaks, which leaves that entry and all later ones empty. With the default of 12 in `OutlineRules`, a run that is down to 11 points stops, however clearly the object can be seen. I know that the engine calls `follow_outline` with the default rules, so this applies to it as it stands.

An example with numbers: suppose the start frame yields 100 corners and 49 are left after some frame. Under the present lines the next frame starts from those 49, and each further loss is final until the count reaches 11 and the run ends. Under the new lines 49 is below the refill mark of 50, so up to 51 fresh corners are sought on that same frame, and those that prove themselves on the next frame bring the set back up.

The simplest remedy would be to restart from the current frame with new points and the current box. I reject it because each fit would then describe motion since the restart, and the boxes would have to be chained. A bounding box is also a poor thing to restart from: once the object has turned, the box is larger than the carried quad, and carrying it again would inflate the result at every restart.

Instead I keep the start frame as the reference. The homography of a good fit maps start-frame positions to current ones, so its inverse gives a newly found corner a start-frame position. The corner then has the same kind of pair as the others, and the next fit still maps the start frame directly to the current one. For this, `carried` has to return its homography together with the bounding box, so its result becomes a small struct, `Fit`.

This has a cost that the comments should admit. The start-frame position of a fresh corner contains the error of the fit that placed it, whereas an original corner has a measured position. I therefore do not refill on every frame, which would mix estimated pairs in all the time. Refilling starts only when the count falls below half of the corners found at the start, so the original pairs keep their say for as long as they last.

Half alone is a bad mark for small sets. If the start frame yields only 20 corners, half is 10, and the run would already have failed at 11 before any refill. The mark is therefore the larger of half the starting count and twice `fewest_points`. For 20 corners that is 24, so a loss of one point, down to 19, already asks for one replacement. If all 20 are still there, the request is for zero corners and the search returns at once.

That zero needs care, because `goodFeaturesToTrack` treats a maximum of zero or less as no limit at all. The new search function must return early when fewer than one corner is wanted. It also returns early when the surviving points span less than 8 pixels either way, the same minimum that `follow_outline` applies to the clipped box.

Next is where to look for fresh corners. The whole carried quad is tempting, but the anchor's box usually holds some background around the object, and background corners are the ones earlier fits have probably discarded. I search only inside the convex hull of the points that agree with the fit, since that is where the object has shown itself. The price is that a refill cannot widen the area covered by the points, so the rule on `least_spread` can still end a run. That seems right to me: points bunched in one part of the box should not be trusted with its far corners just because there are many of them.

Within the hull, I blank a disc around every point already in use, with the spacing that `points_in` uses between corners. Without this, the strongest corners would simply be found again, and duplicates would raise the count without adding information. `points_in` gains a maximum and an optional mask for this, and the spacing formula moves to a helper so that both places agree on it. The first call passes `rules.most_points` and no mask, so the initial selection stays the same.

Fresh corners should not enter a fit straight away. A highlight or a gap inside the hull can yield a corner that does not belong to the plane, and a batch of those could pull the agreeing share below `fit_share` and end a run that would have continued. They are therefore followed to the next frame as a separate pair of vectors, and `carried` does its work without them. Only those that land within `fit_error` of where the new plane puts them join `origin` and `at`. The rest are forgotten, and another search follows if the set is still short.

After joining, a fresh pair is treated like any other: it counts in the next fit and is dropped when it disagrees. A joined corner can still turn bad later, so the one-frame trial lowers that risk without removing it. The total cannot exceed the starting count, because each search asks only for the difference between that count and the points in hand, and the points in hand cannot grow before the fresh ones join.

Two details matter for correctness. `perspectiveTransform` fails on an empty vector, so both uses of it have to be guarded against an empty set of fresh corners. The inverse is safe to take, since `carried` returns a plane only after the mapped quad has passed its convexity and area checks. A run that never drops below the mark never searches again, so its fits see the same points as today and its boxes are the same.

A test should build frames of a textured patch that moves a little each frame while small areas of its texture are replaced in turn, so that the original corners die out over the run. It should check that the late entries are filled and lie close to the known box. A second test should let the patch vanish and check that the entries from there on stay empty, because refilling happens only after a good fit. A third, with a patch that keeps its corners, should pin the present boxes.

@@ -4,8 +4,10 @@
  * follows the surviving points forward, with a backward check, then fits a plane and maps the
  * box's corners through it into a bounding box. origin and at are parallel vectors kept in step:
  * origin holds each point's start-frame position and at holds its current one. Both helpers
- * compact the two together, so every fit maps the start frame straight to the current frame. The
- * first failed fit ends the run.
+ * compact the two together, so every fit maps the start frame straight to the current frame. When
+ * few points are left, fresh corners are picked among them and carried back to the start frame
+ * through the inverse of the fit; those that agree with the next frame's fit join origin and at.
+ * The first failed fit ends the run.
  */
 #include "tools/track/outline.h"
 
@@ -31,17 +33,22 @@
     return grey;
 }
 
-// Points worth following inside r of the grey frame, in frame coordinates.
-std::vector<cv::Point2f> points_in(const cv::Mat& grey, const cv::Rect& r,
-                                   const OutlineRules& rules)
+// Minimum distance between the corners chosen in r, growing with the box: 64x48 gives 3, 160x120
+// gives 7, and never less than 3.
+int spacing_in(const cv::Rect& r)
+{
+    return std::max(3, std::min(r.width, r.height) / 16);
+}
+
+// At most `most` points worth following inside r of the grey frame, in frame coordinates. A mask,
+// of r's size, limits the search to where it is set.
+std::vector<cv::Point2f> points_in(const cv::Mat& grey, const cv::Rect& r, int most,
+                                   const cv::Mat& mask = cv::Mat())
 {
     std::vector<cv::Point2f> points;
-    // Minimum distance between the chosen corners, growing with the box: 64x48 gives 3, 160x120
-    // gives 7, and never less than 3.
-    const int spacing = std::max(3, std::min(r.width, r.height) / 16);
     // Searching the sub-image grey(r) gives corners relative to r, hence the shift below; 0.01 is
     // the quality level relative to the strongest corner.
-    cv::goodFeaturesToTrack(grey(r), points, rules.most_points, 0.01, spacing);
+    cv::goodFeaturesToTrack(grey(r), points, most, 0.01, spacing_in(r), mask);
     for (cv::Point2f& p : points) {
         p += cv::Point2f(static_cast<float>(r.x), static_cast<float>(r.y));
     }
@@ -79,10 +86,16 @@
     at.resize(kept);
 }
 
-// The anchor's box r carried by the plane fitted through the pairs, as a bounding box; the
-// pairs that disagree with the fit are dropped. Empty when the fit fails.
-std::optional<cv::Rect2d> carried(const cv::Rect2d& r, std::vector<cv::Point2f>& from,
-                                  std::vector<cv::Point2f>& at, const OutlineRules& rules)
+// A good fit on one frame.
+struct Fit {
+    cv::Rect2d reach; // the bounding box of the anchor's box carried to this frame
+    cv::Mat plane;    // the homography from the start frame to this frame
+};
+
+// The anchor's box r carried by the plane fitted through the pairs, with that plane; the pairs
+// that disagree with the fit are dropped. Empty when the fit fails.
+std::optional<Fit> carried(const cv::Rect2d& r, std::vector<cv::Point2f>& from,
+                           std::vector<cv::Point2f>& at, const OutlineRules& rules)
 {
     if (static_cast<int>(from.size()) < rules.fewest_points) {
         return std::nullopt;
@@ -134,7 +147,56 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    return cv::Rect2d(x0, y0, x1 - x0, y1 - y0);
+    return Fit{cv::Rect2d(x0, y0, x1 - x0, y1 - y0), h};
+}
+
+// At most `most` new corners of the grey frame among the points at: inside their convex hull,
+// where the object is known to be, and clear of the points themselves.
+std::vector<cv::Point2f> points_among(const cv::Mat& grey, const std::vector<cv::Point2f>& at,
+                                      int most)
+{
+    const cv::Rect r = cv::boundingRect(at) & cv::Rect(0, 0, grey.cols, grey.rows);
+    // goodFeaturesToTrack takes a maximum of 0 for no limit, so none wanted ends here.
+    if (most < 1 || r.width < 8 || r.height < 8) {
+        return {};
+    }
+    const auto in_mask = [&r](const cv::Point2f& p) {
+        return cv::Point(cvRound(p.x) - r.x, cvRound(p.y) - r.y);
+    };
+    std::vector<cv::Point2f> hull;
+    cv::convexHull(at, hull);
+    std::vector<cv::Point> rim;
+    for (const cv::Point2f& p : hull) {
+        rim.push_back(in_mask(p));
+    }
+    cv::Mat mask = cv::Mat::zeros(r.size(), CV_8UC1);
+    cv::fillConvexPoly(mask, rim, cv::Scalar(255));
+    for (const cv::Point2f& p : at) {
+        cv::circle(mask, in_mask(p), spacing_in(r), cv::Scalar(0), cv::FILLED);
+    }
+    return points_in(grey, r, most, mask);
+}
+
+// Adds to from and at the fresh pairs that the plane carries within fit_error, and forgets the
+// other fresh ones.
+void join_agreeing(const cv::Mat& plane, std::vector<cv::Point2f>& fresh_from,
+                   std::vector<cv::Point2f>& fresh_at, std::vector<cv::Point2f>& from,
+                   std::vector<cv::Point2f>& at, const OutlineRules& rules)
+{
+    // perspectiveTransform takes no empty vector.
+    if (fresh_from.empty()) {
+        return;
+    }
+    std::vector<cv::Point2f> expected;
+    cv::perspectiveTransform(fresh_from, expected, plane);
+    for (size_t i = 0; i < fresh_from.size(); i++) {
+        if (cv::norm(fresh_at[i] - expected[i]) <= rules.fit_error) {
+            from.push_back(fresh_from[i]);
+            at.push_back(fresh_at[i]);
+        }
+    }
+    fresh_from.clear();
+    fresh_at.clear();
 }
 
 } // namespace
@@ -161,8 +223,14 @@
     cv::Mat prev = grey_of(store.frame(from));
     // origin stays at start-frame positions, so each fit maps from the start frame rather than
     // chaining frame-to-frame fits.
-    std::vector<cv::Point2f> origin = points_in(prev, r, rules);
+    std::vector<cv::Point2f> origin = points_in(prev, r, rules.most_points);
     std::vector<cv::Point2f> at = origin;
+    // Fresh points wait here for one frame before they may join origin and at. Their start-frame
+    // positions carry the error of the fit they were found under, so they are sought only when
+    // fewer than half of the first points are left, or fewer than twice what a fit needs.
+    std::vector<cv::Point2f> fresh_origin, fresh_at;
+    const int sought = static_cast<int>(origin.size());
+    const int refill_below = std::max(sought / 2, 2 * rules.fewest_points);
     for (size_t k = 0; k < out.size(); k++) {
         if (stop) {
             throw Stopped{};
@@ -170,12 +238,22 @@
         const int n = from + step * static_cast<int>(k + 1);
         cv::Mat next = grey_of(store.frame(n));
         follow_points(prev, next, origin, at, rules);
-        const std::optional<cv::Rect2d> reach = carried(start, origin, at, rules);
-        if (!reach) {
+        follow_points(prev, next, fresh_origin, fresh_at, rules);
+        // The fresh points have no say in this fit; it decides which of them join.
+        const std::optional<Fit> fit = carried(start, origin, at, rules);
+        if (!fit) {
             // Breaking leaves this entry and all later ones empty.
             break;
         }
-        out[k] = store.to_video(*reach);
+        out[k] = store.to_video(fit->reach);
+        join_agreeing(fit->plane, fresh_origin, fresh_at, origin, at, rules);
+        const int left = static_cast<int>(at.size());
+        if (left < refill_below) {
+            fresh_at = points_among(next, at, sought - left);
+            if (!fresh_at.empty()) {
+                cv::perspectiveTransform(fresh_at, fresh_origin, fit->plane.inv());
+            }
+        }
         // prev moves on only after a good fit, so the next frame is followed from this one.
         prev = std::move(next);
     }
